Loading rules is not all-or-nothing. When `CMappedModeEndPoints::Load` or `CModeEndPointFilter::Load` hits a child it cannot read, it returns the failure, but the rules from the earlier children stay in the table. The caller is left with half a configuration mixed into the rules it already had, and repeating the load adds those earlier rules a second time. A `Load` that fails, including one that runs out of memory, should leave the existing rules exactly as they were. A successful `Load` should keep appending its rules in document order.

Both `Load` functions hand `ForEachNamedChild` a callback that captures `this` and writes straight into the live object. The mapping side calls `m_entries.emplace_back`, and the filter side calls `AddRule` on itself. `ForEachNamedChild` returns early when `GetChild`, `IsName` or `GetAttributes` fails, and by then every earlier matching child has already been stored. The comment inside its loop admits this: a failed `Load` can leave part of its rules in place.

That is a poor contract for a function that appends. On failure the caller cannot tell how many rules arrived, and the HRESULT does not say. Calling `Clear` is no real remedy, because it also drops the rules held before the load. Repeating the load is no remedy either, because the children read the first time are added again. For the mapping table the position of an entry matters as well, since the earliest matching entry applies.

Take a mapping table that holds two entries and an element with three `MappedModeEndPoint` children, where `GetChild(2)` fails. Today `Load` returns that failure and `m_entries` holds four entries. A second, successful attempt brings it to seven, with the first two children present twice. With the new lines the failed attempt leaves two entries, and the successful repeat gives five, in document order after the original two.

The filter behaves the same way. With three `ModeEndPointRule` children and a failure in `GetAttributes` for the child at index 1, today one new rule stays behind. Which list that rule lands in depends on its flags, because `AddRule` places each rule in one of three lists, so the leftover is awkward even to find. With the new lines none of the three lists changes.

The smallest remedy would be inside `ForEachNamedChild`: gather all the attribute dictionaries first and call `each` only once every access has succeeded. That covers failing accesses, but the callbacks would still grow the live vectors one rule at a time. If one of those allocations throws halfway through, part of the rules is in place again. I prefer to have the callbacks fill storage that belongs to the call, and to touch the members only in a last step that either happens completely or not at all.

For the mapping table that storage is a local vector of pairs named `loaded`. After a successful walk it is appended with a single range insert at the end of `m_entries`. The elements are pairs of plain `ModeEndPoint` structs whose copying cannot throw, so the only thing that can fail is the allocation, and in that case the insert has no effect on the vector. One call is therefore enough, and nothing has to be reserved beforehand.

The filter needs more care because it has three destinations. I do not want to repeat the masking and the choice of list inside `Load`, and I cannot split them into a new member without touching the class declaration. A temporary `CModeEndPointFilter` solves this: `Load` creates one with `CreatePooled`, calls `AddRule` on it for each child, and then takes over its three lists. Because `loaded` is an instance of the same class, the member function may read its private vectors. `CQKPtr` releases the temporary on every path, including when an exception passes through.

Three separate appends could still fail between the first and the third. So `Load` first calls `ReserveFor` on all three lists and only then calls `AppendAll` on each. If a reservation throws, some list may have more capacity than before, but its contents are the same. Once the reservations have succeeded, the appends have their room and do not allocate. The order of these two steps is essential, which is why a comment in the code explains it.

An exact `reserve` on each load would defeat the vector's geometric growth, and many small loads would then copy the whole list every time. `ReserveFor` therefore asks for the larger of the needed size and twice the current capacity. With capacity 4, three rules held and two arriving, the needed size is 5 and the reservation is 8. With only one rule arriving, the needed size is 4, which already fits, so nothing is allocated. `std::max` requires `<algorithm>`.

I also let `each` return an HRESULT and have `ForEachNamedChild` stop on a failing one. At present the filter callback discards the result of `AddRule`, and a comment justifies that by saying it fails only for null pointers. The pointers still refer to locals, so the behaviour is the same today. However, an all-or-nothing `Load` should not depend on that argument: if adding a rule ever fails for another reason, the whole load should fail with it. The mapping callback simply returns `S_OK`.

Several things stay as they are for callers. A null element still gives `E_INVALIDARG`, an element without matching children still gives `S_OK` and adds nothing, and the parsing of the attributes and the defaults of the two flags do not change. An allocation failure still leaves `Load` as an exception and is not turned into an HRESULT. The comments that describe the old partial result have to change too, both in the loop and in the introduction at the top. The comment on `ForEachNamedChild` should now state what its callers owe it.

A test should use an element whose `GetChild` or `GetAttributes` fails at a chosen index. It should load it into a mapping table and into a filter that already hold rules, and check that the HRESULT comes back and that the answers of `Map` and `Check` match those from before the load. It should then repeat the load with the failure switched off and confirm that the new rules take effect after the old ones. It remains to be checked that no existing test relies on the partial result, though that is improbable for behaviour that only a failing element can show.

@@ -2,9 +2,12 @@
  * Implements two rule tables over the mode, address and port of an endpoint: one rewrites an
  * endpoint, the other decides whether it is filtered. Both load their rules through
  * ForEachNamedChild, which hands the attributes of each matching child to a callback. Loading
- * appends to the rules already held, so replacing them takes a Clear first.
+ * appends to the rules already held, so replacing them takes a Clear first. A Load that fails
+ * adds none of its rules and leaves the ones already held as they were, so it can be repeated.
  */
 #include "tessory/endpointobjects.h"
+
+#include <algorithm>
 
 #include "platform/win32/text.h"
 #include "shared/istringdictionary.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
+// Makes room in `to` for all of `from`. When this throws, the contents of `to`
+// are unchanged.
+template <class T>
+void ReserveFor(std::vector<T>& to, const std::vector<T>& from) {
+  const size_t needed = to.size() + from.size();
+  // An exact reserve would make every one of many small loads copy the whole list again.
+  if (needed > to.capacity()) to.reserve(std::max(needed, to.capacity() * 2));
+}
+
+// Appends all of `from` to `to`, or nothing when the allocation throws. The
+// rule types copy without throwing, so after ReserveFor this cannot fail.
+template <class T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // Calls `each(attributes)` for every child of `element` named `name`, in
-// document order; stops at the first failing access and returns it.
+// document order; stops at the first failing access or failing `each` and
+// returns that result. Earlier children have reached `each` by then, so `each`
+// should only collect into storage that the caller drops on failure.
 template <class Each>
 HRESULT ForEachNamedChild(IXmlElementX* element, const wchar_t* name, Each each) {
   if (element == nullptr) return E_INVALIDARG;
@@ -23,15 +44,13 @@
   if (FAILED(hr)) return hr;
   for (int32_t i = 0; i < count; ++i) {
     CQKPtr<IXmlElementX> child;
-    // Children handled before a failure have already reached `each` and are not rolled back, so a
-    // failed Load can leave part of its rules in place.
     if (FAILED(hr = element->GetChild(i, child.Put()))) return hr;
     bool named = false;
     if (FAILED(hr = child->IsName(name, &named))) return hr;
     if (!named) continue;
     CQKPtr<IStringDictionary> attrs;
     if (FAILED(hr = child->GetAttributes(attrs.Put()))) return hr;
-    each(attrs.Get());
+    if (FAILED(hr = each(attrs.Get()))) return hr;
   }
   return S_OK;
 }
@@ -68,10 +87,16 @@
 }
 
 HRESULT CMappedModeEndPoints::Load(IXmlElementX* element) {
-  return ForEachNamedChild(element, L"MappedModeEndPoint", [this](IStringDictionary* attrs) {
-    m_entries.emplace_back(ParseModeEndPoint(attrs->Get(L"InsideModeEndPoint"), true),
-                           ParseModeEndPoint(attrs->Get(L"OutsideModeEndPoint"), true));
+  // Entries are collected here and reach m_entries only after every child has been read.
+  std::vector<std::pair<ModeEndPoint, ModeEndPoint>> loaded;
+  const HRESULT hr = ForEachNamedChild(element, L"MappedModeEndPoint", [&loaded](IStringDictionary* attrs) {
+    loaded.emplace_back(ParseModeEndPoint(attrs->Get(L"InsideModeEndPoint"), true),
+                        ParseModeEndPoint(attrs->Get(L"OutsideModeEndPoint"), true));
+    return S_OK;
   });
+  if (FAILED(hr)) return hr;
+  AppendAll(m_entries, loaded);
+  return S_OK;
 }
 
 HRESULT CMappedModeEndPoints::Add(const ModeEndPoint* inside, const ModeEndPoint* outside) {
@@ -117,17 +142,28 @@
 }
 
 HRESULT CModeEndPointFilter::Load(IXmlElementX* element) {
-  return ForEachNamedChild(element, L"ModeEndPointRule", [this](IStringDictionary* attrs) {
+  // The rules go into a temporary filter first, so that AddRule masks and places them as usual
+  // while the lists of this filter stay untouched until every child has been read.
+  const CQKPtr<CModeEndPointFilter> loaded = CreatePooled<CModeEndPointFilter>();
+  const HRESULT hr = ForEachNamedChild(element, L"ModeEndPointRule", [&loaded](IStringDictionary* attrs) {
     const ModeEndPoint mep = ParseModeEndPoint(attrs->Get(L"mep"), true);
     const ModeEndPoint mask = ParseModeEndPoint(attrs->Get(L"mask"), true);
     // The two flags default in opposite ways: any text but "false" leaves filterFlag true, and any
     // text but "true" leaves priorFlag false.
     const bool filterFlag = !platform::EqualsFoldAZ(attrs->Get(L"FilterFlag"), L"false");
     const bool priorFlag = platform::EqualsFoldAZ(attrs->Get(L"PriorFlag"), L"true");
-    // The result can be ignored because AddRule fails only for null pointers, and both point to
-    // locals.
-    AddRule(&mep, &mask, filterFlag, priorFlag);
+    return loaded->AddRule(&mep, &mask, filterFlag, priorFlag);
   });
+  if (FAILED(hr)) return hr;
+  // All three lists get their room before the first one grows: only the reservations can throw,
+  // and they change no contents, so the rules arrive together or not at all.
+  ReserveFor(m_priorFilter, loaded->m_priorFilter);
+  ReserveFor(m_priorPass, loaded->m_priorPass);
+  ReserveFor(m_plain, loaded->m_plain);
+  AppendAll(m_priorFilter, loaded->m_priorFilter);
+  AppendAll(m_priorPass, loaded->m_priorPass);
+  AppendAll(m_plain, loaded->m_plain);
+  return S_OK;
 }
 
 HRESULT CModeEndPointFilter::AddRule(const ModeEndPoint* mep, const ModeEndPoint* mask, bool filterFlag,
